The KnownFolders tests check `SHGetFolderPathW` far less than `GetKnownFolderPath`. The fixed-buffer call is made only for `CSIDL_APPDATA`, after the other call has already created the folder. Its personal folder, unknown-id and uncreatable-folder results are unchecked, and so is its promise to write at most `MAX_PATH` characters.

Please cover those cases, including `SHGetFolderPathW` creating a missing folder with mode 0700, an accented data path, and paths exactly at and one character over the limit. A write past the caller's buffer would corrupt memory, so the tests should reveal one. Keep the existing checks.

The folder tests exercise two calls that promise the same results. `GetKnownFolderPath` fills a `std::wstring`, while `SHGetFolderPathW` writes into a caller-supplied array and is limited to `MAX_PATH` characters including the NUL. The second has the riskier interface, because it receives a bare pointer with no size. It is nevertheless the one that the tests barely touch.

In the row loop, `SHGetFolderPathW` runs only after the `stat` check has shown that `row.expected` exists. That call therefore proves that an existing folder is found, but says nothing about a missing one. If the fixed-buffer call stopped creating folders, each row would still pass, because `GetKnownFolderPath` has done the work beforehand. The header says that the folder is created with mode 0700 when missing, and that promise covers this call directly.

The later checks have the same bias. `CSIDL_PERSONAL`, the unknown id 0x7777 and the blocked `XDG_DATA_HOME` are asked of `GetKnownFolderPath` alone. One function is probably implemented through the other, but the tests should not depend on that. A separate mapping of errors in the fixed-buffer path could return the wrong `HRESULT` and go unnoticed there.

The array in the loop also hides overruns. `fixed` has exactly `MAX_PATH` elements and is read back with `std::wstring(fixed)`. If the call wrote one character too many, the write would land in neighbouring stack memory, and the comparison could still succeed. If the terminator were missing, building the string would read beyond the array. Both faults need to show up as ordinary test failures.

I therefore want a small test class, `FolderBuffer`, that owns an array of `MAX_PATH + 16` characters filled with a mark. `Ask` makes the call, `Text` searches for the NUL within the first `MAX_PATH` elements only, and `StaysInside` confirms that the remaining 16 still hold the mark. A free function returning a string would be shorter, but each test also needs the result code and the state of the extra slots. Repeating the marked array in each test would be noisier than one class. The class needs `std::fill`, `std::find` and `std::all_of`, hence the `<algorithm>` include.

In the loop, I keep the call on the existing folder, since that check is worth having. After it, I remove `row.expected` and ask again with a fresh buffer, then repeat the `stat`, directory and mode checks. With the row where `XDG_DATA_HOME` is unset, the present lines find `home/.local/share` already made. Under the new lines, the second call meets no `share` directory and must create it with mode 0700. Swapping the order of the two existing calls would cover creation by one function only at the expense of the other, so a second call is better.

I also add a row whose `XDG_DATA_HOME` ends in an accented component. The buffer holds wide characters while the environment holds UTF-8, and the two lengths differ as soon as a letter is not ASCII. For `déjà`, the environment value has six bytes and the buffer should receive four characters. An implementation that copied by byte count, or copied bytes without decoding them, would give a different text from `path`. The row goes through the same loop, so both calls are compared on it.

For the personal folder, the fixed-buffer text is compared with `documents` before 0x7777 is asked, so the comparison does not depend on what a failed call leaves in the string. The unknown id must give `E_INVALIDARG` from both calls. In the blocked test, both must give `E_FAIL`, because the parent of the requested directory is a regular file. I check the guard slots there as well, but not the buffer's text, since the header does not say what a failed call leaves in it.

The limit deserves its own test. The scratch path's length depends on the temporary directory and the process id, so the last component has to be computed instead of being a literal. With a scratch path of `/tmp/gv-win32-limit-4242`, which has 24 characters, the prefix including the separator is 25. The longest allowed component then has 234 characters, which gives a path of 259 plus the NUL, exactly `MAX_PATH`. That case must return `S_OK` and give back the whole path, so a limit that is one too strict also fails.

One more character gives a path of 260, whose terminator would land at index 260, the first marked slot. An unbounded copy would overwrite the mark there, and `StaysInside` would return false. A path of several hundred characters would catch gross overruns too, but this length is the one that exposes an off-by-one error. `GetKnownFolderPath` has no such limit, so it must still succeed and return the full path.

I deliberately leave the `HRESULT` of the too-long fixed-buffer call unchecked. The header states how much may be written, but not whether an overlong path is cut or refused, or with which code. Asserting one of those answers would turn a guess into a contract. A comment beside the call should explain this, so that the ignored result does not look like an oversight.

The prefix is measured after `Utf8ToWide`, because `MAX_PATH` counts wide characters and the temporary directory may itself contain non-ASCII letters. A temporary directory so long that no component fits would make the subtraction wrap around, so an `ASSERT_LT` comes first and stops the test with a clear failure. The computed component must also fit the file system's name limit, which is 255 bytes on common Linux file systems. The scratch name alone is long enough to keep it below that. Nothing outside the tests has to change, since the checks rest on behaviour that the header already describes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,23 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// The caller's buffer for SHGetFolderPathW, followed by marked slots that the call must not touch.
+class FolderBuffer {
+public:
+    FolderBuffer() { std::fill(std::begin(mText), std::end(mText), kMark); }
+    win32::HRESULT Ask(int folder) { return win32::SHGetFolderPathW(nullptr, folder, nullptr, 0, mText); }
+    // Looks for the terminator within MAX_PATH only, so a missing one cannot cause a read beyond
+    // the array.
+    std::wstring Text() const { return std::wstring(mText, std::find(mText, mText + win32::MAX_PATH, L'\0')); }
+    bool StaysInside() const {
+        return std::all_of(mText + win32::MAX_PATH, std::end(mText), [](wchar_t c) { return c == kMark; });
+    }
+
+private:
+    static constexpr wchar_t kMark = L'#';
+    wchar_t mText[win32::MAX_PATH + 16];
+};
 
 TEST(CommandLine, SplitsArgvIntoWideStringsInOrder) {
     const char* argv[] = {"/usr/bin/gleamvale", "--pack", "d\xC3\xA9j\xC3\xA0 vu", "\xF0\x9F\x8E\xB2"};
@@ -102,6 +120,7 @@
         {"unset falls back to HOME/.local/share", std::nullopt, home / ".local" / "share"},
         {"relative XDG_DATA_HOME is ignored", std::string("relative/data"), home / ".local" / "share"},
         {"empty XDG_DATA_HOME is ignored", std::string(""), home / ".local" / "share"},
+        {"accented XDG_DATA_HOME is kept", (scratch / "d\xC3\xA9j\xC3\xA0").string(), scratch / "d\xC3\xA9j\xC3\xA0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
@@ -116,15 +135,29 @@
         ASSERT_EQ(stat(row.expected.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0700u);
-        wchar_t fixed[win32::MAX_PATH];
-        ASSERT_EQ(win32::SHGetFolderPathW(nullptr, win32::CSIDL_APPDATA, nullptr, 0, fixed), win32::S_OK);
-        EXPECT_EQ(std::wstring(fixed), path);
+        FolderBuffer existing;
+        ASSERT_EQ(existing.Ask(win32::CSIDL_APPDATA), win32::S_OK);
+        EXPECT_EQ(existing.Text(), path);
+        EXPECT_TRUE(existing.StaysInside());
+        // Removed once more, so that SHGetFolderPathW has to create the folder itself.
+        fs::remove_all(row.expected);
+        FolderBuffer created;
+        ASSERT_EQ(created.Ask(win32::CSIDL_APPDATA), win32::S_OK);
+        EXPECT_EQ(created.Text(), path);
+        ASSERT_EQ(stat(row.expected.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
 
     std::wstring documents;
     ASSERT_EQ(win32::GetKnownFolderPath(win32::CSIDL_PERSONAL, documents), win32::S_OK);
     EXPECT_EQ(win32::WideToUtf8(documents), home.string());
+    FolderBuffer personal;
+    ASSERT_EQ(personal.Ask(win32::CSIDL_PERSONAL), win32::S_OK);
+    EXPECT_EQ(personal.Text(), documents);
+    EXPECT_TRUE(personal.StaysInside());
     EXPECT_EQ(win32::GetKnownFolderPath(0x7777, documents), win32::E_INVALIDARG);
+    EXPECT_EQ(personal.Ask(0x7777), win32::E_INVALIDARG);
     fs::remove_all(scratch);
 }
 
@@ -137,6 +170,36 @@
     ScopedEnv xdg("XDG_DATA_HOME", (scratch / "blocker" / "data").string());
     std::wstring path;
     EXPECT_EQ(win32::GetKnownFolderPath(win32::CSIDL_APPDATA, path), win32::E_FAIL);
+    FolderBuffer shell;
+    EXPECT_EQ(shell.Ask(win32::CSIDL_APPDATA), win32::E_FAIL);
+    EXPECT_TRUE(shell.StaysInside());
+    fs::remove_all(scratch);
+}
+
+TEST(KnownFolders, FixedBufferHoldsTheLongestPathAndIsNeverOverrun) {
+    const fs::path scratch = MakeScratch("limit");
+    // Counted in wide characters, as MAX_PATH is. The added one is the separator.
+    const std::size_t prefix = win32::Utf8ToWide(scratch.string()).size() + 1;
+    ASSERT_LT(prefix, win32::MAX_PATH - 1);
+    {
+        // With its terminator, this path fills the buffer exactly.
+        const fs::path longest = scratch / std::string(win32::MAX_PATH - 1 - prefix, 'x');
+        ScopedEnv xdg("XDG_DATA_HOME", longest.string());
+        FolderBuffer shell;
+        ASSERT_EQ(shell.Ask(win32::CSIDL_APPDATA), win32::S_OK);
+        EXPECT_EQ(win32::WideToUtf8(shell.Text()), longest.string());
+        EXPECT_TRUE(shell.StaysInside());
+    }
+    // One character more, so the terminator would land in the first marked slot.
+    const fs::path tooLong = scratch / std::string(win32::MAX_PATH - prefix, 'y');
+    ScopedEnv xdg("XDG_DATA_HOME", tooLong.string());
+    std::wstring path;
+    ASSERT_EQ(win32::GetKnownFolderPath(win32::CSIDL_APPDATA, path), win32::S_OK);
+    EXPECT_EQ(win32::WideToUtf8(path), tooLong.string());
+    // The result is not checked, because the header only limits how much may be written.
+    FolderBuffer shell;
+    shell.Ask(win32::CSIDL_APPDATA);
+    EXPECT_TRUE(shell.StaysInside());
     fs::remove_all(scratch);
 }
 
